The reverb's convolution threads run under the name of whichever thread built the reverb, so a thread list in top or a debugger does not tell them from the rest of the program. Give them recognisable, numbered reverb names, so their load and scheduling can be checked. A thread that already has a different name must keep it.

The constructor already works out which threads `start_process()` made: `made` holds the ids that are present afterwards and were not in `before`. It uses them only for `awaitThreads(made)` and then goes on to `refreshBuffers()`. Nothing here names those threads, and on Linux a new thread starts with the name of the thread that made it. This matters because zita-convolver does not report a thread it could not make, so a readable thread list is a simple way to see which ones exist and with what priority.

The ids are at hand but the library's thread handles are not, so I write to each thread's `comm` file under `/proc/self/task`, the same tree this code already reads. The alternative is to rename the calling thread around `start_process()` and let the new threads inherit the name, but that briefly mislabels the caller and needs restoring on the failure path. The names are `reverb-1`, `reverb-2` and so on, well within the kernel's limit of 15 characters. The numbers follow the sorted ids, so they tell threads apart but do not promise a particular partition size.

`made` can also contain a thread that another part of the program started in the same short interval. I therefore compare each thread's name with the caller's and rename only on a match. A thread made elsewhere under the same name would still be labelled as reverb, which affects only the display. A thread that has gone yields an empty name and is skipped, and a failed write is ignored, because a missing label is no reason to refuse a reverb. Two reverbs alive at once both start at `reverb-1`.

Suppose the caller is named `app` and `made` is {412, 413}. At present both threads appear as `app`; with the change they appear as `reverb-1` and `reverb-2`. If 413 is already called `pitch`, it stays `pitch` and only 412 is renamed. A test can build a reverb with a long response, look for `reverb-1` among the process's thread names, and check that the calling thread's own name is unchanged.

@@ -31,6 +31,25 @@
     tids.push_back(std::atoi(entry.path().filename().c_str()));
   std::sort(tids.begin(), tids.end());
   return tids;
+}
+
+// Names the threads for tools that list them (top, a debugger). A thread
+// starts with the name of the one that made it: a name other than the
+// caller's was given elsewhere and stays. A name that cannot be set is no
+// error.
+void NameThreads(const std::vector<int>& tids) {
+  const auto read = [](const std::string& path) {
+    std::ifstream comm(path);
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  };
+  const std::string own = read("/proc/thread-self/comm");
+  int number = 0;
+  for (const int tid : tids) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    if (read(path) == own) std::ofstream(path) << "reverb-" << ++number;
+  }
 }
 
 // Whether a thread of the process is blocked (or gone).
@@ -70,6 +89,7 @@
   std::vector<int> made;
   std::ranges::set_difference(Tasks(), before, std::back_inserter(made));
   awaitThreads(made);
+  NameThreads(made);
   refreshBuffers();
 }
 
